When the Mar345Driver test helper is torn down, the driver thread keeps running. A report that this thread is just delivering can still be added after the destructor has finished, although the destructor claims that every report is over. If the process is already exiting, that report lands in a list that has been destroyed, so a test run whose checks all passed can crash at the very end. After teardown no report should be recorded, and whatever the surviving driver thread still uses must stay valid until the process ends. Reports during a test should behave as they do now.

The destructor of Mar345Driver replaces the report function with discard_report and then takes and releases gLock once. The comment beside that lock says that every report so far is over. This holds for a call to record_report that already owns gLock, because the destructor waits for it. It does not hold for a call that has begun but has not reached the lock_guard yet. Such a call can lose the race for gLock, wait until the destructor has let go, and then append its text as if nothing had happened.

While the process keeps going, that late append is only untidy. At exit it is worse. gReports is a namespace-scope std::vector, so its destructor runs during static destruction, while the driver thread is still alive. A delayed record_report then calls emplace_back on a destroyed vector, which is undefined behaviour. The likely symptom is a crash after the last check has passed, and that is hard to trace back to this helper.

Suppose gReports holds 3 entries and the driver thread has just entered record_report with "htos_note image_ready". The test thread runs the destructor, which swaps the function and takes and releases gLock, and only then does the driver thread get the lock. With the present lines the text becomes entry 4 if the vector still exists, and it is written into a dead object if static destruction has passed it. With the new lines the same call takes the lock, finds recording false and returns 0. The list stays at 3 entries and notify_all is not called.

So the decision whether to record has to be made under the same lock that guards the list. A recording flag does this: the constructor sets it to true under the lock, the destructor sets it to false under the lock, and record_report checks it after acquiring the lock. Whichever side gets the lock first, the outcome is clear. Either the report is complete before the destructor goes on, or it is dropped. I keep the swap to discard_report, because it spares later reports the lock altogether, but correctness no longer depends on when the driver thread picks up the function pointer.

The flag alone still leaves the late call locking a mutex that static destruction has been through, and the destructor of a helper held in a static object could meet the same problem if the order of destruction is unlucky. For that reason the mutex, the condition variable, the list and the flag move into one ReportLog that is allocated once and never destroyed. It stays reachable through the namespace-scope reference gLog, so a leak checker should not complain, and the operating system reclaims the memory at exit.

The same reasoning applies to gStart and gDriverThread. The comment on gDriverThread says that the mailbox lives to the process's end, but as an ordinary static it is destroyed during exit while its thread may still be using it. gStart contains a configuration with members that need destruction, and the driver thread is handed its address. Turning both into references to objects that are never destroyed makes the comment true. Because the names stay the same, the code that uses gStart and gDriverThread needs no change. I create both with empty braces, so that the members without an initializer of their own start at zero, as they do in static storage today.

The alternative would be to stop the driver thread in the destructor and join it. That does not work here: mar345_driver_run is declared noreturn and serves its mailbox for ever, and lum threads are detached. Ending the test process without static destructors would also avoid the problem, but that choice belongs to the test executable and not to a helper. Sleeping briefly in the destructor would only make the race rarer.

One thing to watch is initialisation order. The references are filled by dynamic initialisation, so a Mar345Driver built by a static initializer in another file could run before gLog exists. The helper is meant to be made in SetUpTestSuite, which runs after static initialisation, so I accept that. In the constructor, recording has to become true before record_report is installed, because otherwise the first reports of the driver thread could be dropped.

The readers keep their behaviour. reports still gives an empty list for a start index at or past the end, and report_count still gives the size. wait_for still scans from its own position, waits until the deadline and scans once more before it returns -1. The tests depend on this: they take report_count as a starting point and call wait_for with a timeout of 0 milliseconds to check that a text is absent. I also do not clear the list when a helper is constructed, since that would change which indexes a second helper sees.

The late call itself is difficult to pin down in a test, because record_report is local to this file and the window is a few instructions wide. The existing image-plate tests should cover the part that must not change, namely that reports after construction are recorded and found by index. Running those executables repeatedly under a thread sanitizer would be a sensible extra check of the exit path. It should find no access to a destroyed report list, whichever thread takes the lock first.

@@ -18,18 +18,28 @@
 namespace {
 
 // State shared between the driver thread, which adds reports through record_report, and the test
-// thread, which reads them; every access takes gLock.
-std::mutex gLock;
-std::condition_variable gChanged;
-std::vector<std::string> gReports;
+// thread, which reads them; every access to reports and recording takes lock.
+struct ReportLog {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> reports;
+    // True from the construction of a Mar345Driver to its destruction.
+    bool recording = false;
+};
+// Never destroyed: the driver thread keeps running while the process exits and may still be
+// inside record_report when static objects are destroyed.
+ReportLog& gLog = *new ReportLog;
 
 lum_result_t record_report(const char* text) {
     // Notified under the lock, so that whoever takes the lock later is
-    // ordered after the whole report (also the process's exit).
-    std::lock_guard<std::mutex> guard(gLock);
-    gReports.emplace_back(text);
+    // ordered after the whole report.
+    std::lock_guard<std::mutex> guard(gLog.lock);
+    // A call that had begun before the destructor installed discard_report can get the lock
+    // only after it; such a report is dropped too.
+    if (!gLog.recording) return 0;
+    gLog.reports.emplace_back(text);
     // notify_all wakes every wait_for, each of which rescans from its own position.
-    gChanged.notify_all();
+    gLog.changed.notify_all();
     return 0;
 }
 
@@ -40,10 +50,12 @@
     mar345_config_t config;
     zel_thread_init_t init{};
 };
-// Global because the driver thread reads these arguments and can outlive any one Mar345Driver.
-StartArguments gStart;
-// The driver thread's mailbox lives as long as the thread: to the process's end.
-lum_thread_t gDriverThread;
+// Global because the driver thread reads these arguments and can outlive any one Mar345Driver;
+// never destroyed, because it also outlives the static objects.
+StartArguments& gStart = *new StartArguments{};
+// The driver thread's mailbox lives as long as the thread: to the process's end, so it is never
+// destroyed either.
+lum_thread_t& gDriverThread = *new lum_thread_t{};
 
 void driver_routine(void* argument) {
     auto* start = static_cast<StartArguments*>(argument);
@@ -65,6 +77,10 @@
     if (zel_database_initialize((temp_.path() / "devices.db").c_str()) != 0)
         throw std::runtime_error("local device database");
     // Reports are routed to record_report before the driver thread starts, so none are lost.
+    {
+        std::lock_guard<std::mutex> guard(gLog.lock);
+        gLog.recording = true;
+    }
     mar345_set_report_function(record_report);
     simulator_ = std::make_unique<Mar345Simulator>(commands(), speed);
 
@@ -84,7 +100,11 @@
 
 Mar345Driver::~Mar345Driver() {
     mar345_set_report_function(discard_report);
-    { std::lock_guard<std::mutex> guard(gLock); }  // every report so far is over
+    {
+        // Waits for a report that is being recorded; one that comes for the lock later is dropped.
+        std::lock_guard<std::mutex> guard(gLog.lock);
+        gLog.recording = false;
+    }
     simulator_.reset();
 }
 
@@ -149,30 +169,30 @@
 }
 
 std::vector<std::string> Mar345Driver::reports(std::size_t from) const {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> guard(gLog.lock);
     // A start index at or past the end gives an empty list.
-    if (from >= gReports.size()) return {};
-    return {gReports.begin() + static_cast<long>(from), gReports.end()};
+    if (from >= gLog.reports.size()) return {};
+    return {gLog.reports.begin() + static_cast<long>(from), gLog.reports.end()};
 }
 
 std::size_t Mar345Driver::report_count() const {
-    std::lock_guard<std::mutex> guard(gLock);
-    return gReports.size();
+    std::lock_guard<std::mutex> guard(gLog.lock);
+    return gLog.reports.size();
 }
 
 long Mar345Driver::wait_for(const std::string& text, std::size_t from, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLog.lock);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t next = from;
     for (;;) {
         // next carries over between wakeups, so each report is searched only once.
-        for (; next < gReports.size(); ++next)
-            if (gReports[next].find(text) != std::string::npos) return static_cast<long>(next);
+        for (; next < gLog.reports.size(); ++next)
+            if (gLog.reports[next].find(text) != std::string::npos) return static_cast<long>(next);
         // Any wakeup before the deadline, spurious or not, just rescans; at the deadline one last
         // scan catches reports added right before it, and -1 means none matched.
-        if (gChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < gReports.size(); ++next)
-                if (gReports[next].find(text) != std::string::npos) return static_cast<long>(next);
+        if (gLog.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            for (; next < gLog.reports.size(); ++next)
+                if (gLog.reports[next].find(text) != std::string::npos) return static_cast<long>(next);
             return -1;
         }
     }
